Reading a component's scale row can report success while the item still holds factors from an earlier read. This happens when the component's present factors lie outside the limits that a scale item accepts. The row should then come back empty, even if the item held a value before. Otherwise the user sees a scale that the component does not have and may write it back.

The scale branch of GetProperty prepares the item, calls SetValue with GetScaleX and GetScaleY, and returns true without looking at the result. Its comment says that factors outside the item's limits leave the row empty. That holds only for an item that is empty to begin with. The setters of ScaleParameterItem refuse a factor unless its magnitude is at least 1e-10 and below 1e15, and a refusal changes nothing. An item that already carries factors therefore keeps them. Reusing an item is probably the normal refresh path, because the full flag separates a first fill with label and lookup data from a plain refresh of the value.

The component can hold such factors, because DrawComponent2dFeature::SetScale refuses only values that are not finite or are within 1e-10 of 0, and has no upper limit. Take an item that holds 2 and 3 from an earlier read, while the component now has 1e15 and 3. Today SetValue refuses the pair, the item still says 2 and 3, and GetProperty answers true. With the new behaviour the answer is still true, but the item is empty. If the component has 4 and 3 instead, SetValue accepts the pair and the item holds 4 and 3 both before and after the change.

I keep the true answer rather than returning false on a refusal. The existing comment already promises an empty row, and a false answer would tell the caller that the row does not exist or the target is gone. The id, label and enabled flag from PrepareItem still apply, so the user can probably type a usable scale into the empty row.

To empty the item, Clear is the obvious candidate, but it does nothing when the item is not clearable, and the stale factors would survive in that case. Switching the clearable flag on and back off would work, but it disturbs a setting that belongs to the caller. SetValueFrom fits better: by its contract an empty source empties the item, while flags, name and id stay. A default-constructed ScaleParameterItem serves as that source; it should be empty, since the base class starts every item that way. I do this only after SetValue has refused, so an accepted pair follows the same path as now. The two steps go into a small helper next to the string id constants, so the reason for avoiding Clear is written down where the emptying happens.

A test should read the row twice into the same item, first with ordinary factors and then with one factor at 1e15, and expect true and an empty item from the second read. The same test with SetClearable(false) pins down the choice of SetValueFrom. It is also worth checking that one bad factor empties the whole row, since the item takes both factors together, and that a later read with valid factors fills the item again.

@@ -19,6 +19,18 @@
 constexpr unsigned kIdsOrigin = 10865;
 constexpr unsigned kIdsScale = 10880;
 constexpr unsigned kIdsAngle = 10876;
+
+// Puts both factors into the item, or empties it when either one lies outside the item's limits.
+// SetValue changes nothing when it refuses, so on its own it would leave the factors of an earlier
+// read in the item. The item is emptied from an empty source, because Clear does nothing on an item
+// that is not clearable.
+void StoreScaleOrEmpty(ScaleParameterItem& item, double x, double y) {
+    if (item.SetValue(x, y)) {
+        return;
+    }
+    const ScaleParameterItem empty;
+    item.SetValueFrom(empty);
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
                 return false;
             }
             PrepareItem(item, id, kIdsScale, full, editable);
-            // Factors outside the item's limits leave the row empty.
-            scale->SetValue(component->GetScaleX(), component->GetScaleY());
+            // Factors outside the item's limits leave the row empty, whatever the item held
+            // before; the row itself still answers.
+            StoreScaleOrEmpty(*scale, component->GetScaleX(), component->GetScaleY());
             return true;
         }
         case kIdAngle:
